In the message log sent to workstations, a received fax shows "?" as its page count when its vif file is missing or too short, and "00" when that file holds no usable number. Where the fax image itself is readable, the log should give its real page count, so that users can tell how long the fax is.

For a fax, the amount field starts as "?" and changes only when the vif file opens as a regular file and splits into at least three lines. The third line then goes through ValInt, which gives 0 for text without a number, so a blank third line produces "00". In both cases the workstation learns nothing about the length of the fax, although the content file has already passed ContentInPlace at that point. The voice branch has no such gap, because it measures the content directly with WaveSeconds(content).

The fax branch can do the same as a fallback. TiffPageCount, from the faxengine functions this file already uses, returns the number of pages, or 0 when the file cannot be read. I keep the vif number first whenever it is positive. Those entries keep their present value, and the listing opens no image for them. Counting from the TIFF every time would be simpler, but it would open every listed fax on each request and could change amounts that are correct today. The extra cost falls on faxes without a usable number, and it is probably small, since counting pages should not need to decode them.

The fallback must not make an answer worse. If TiffPageCount gives 0, amount keeps what the vif step left there, which is "?" or "00" as today. The field also keeps its form, a number padded to two digits, so a workstation that already reads "03" from a vif file needs no change.

Take a readable three-page fax. Without a vif file it is listed with "?" now and with "03" afterwards. With a vif file whose third line is blank, it goes from "00" to "03". If the third line says 5, the result is "05" both before and after, whatever the image holds. A test should pin down these three cases, and also a content file that is not a TIFF and has no vif file, which must still give "?".

@@ -29,6 +29,7 @@
 using namespace WorkstationProtocol;
 using faxengine::CheckFaxPageLimits;
 using faxengine::JoinFaxPages;
+using faxengine::TiffPageCount;
 
 namespace {
 
@@ -458,14 +459,24 @@
             const QDateTime changed = QFileInfo(content).lastModified();
             QString amount = QStringLiteral("?");
             if (fax) {
+                int pages = 0;
                 QFile info;
                 if (OpenRegularFile(info, folder + u'/' + base + QStringLiteral("vif"),
                                     QIODevice::ReadOnly)) {
                     const QStringList lines = FromCp1252(info.readAll()).split(u'\n');
                     // The number on the third line of the vif file, padded to two digits: 3 gives
                     // "03".
-                    if (lines.size() >= 3)
-                        amount = ZeroPad(QString::number(ValInt(lines.at(2))), 2);
+                    if (lines.size() >= 3) {
+                        pages = ValInt(lines.at(2));
+                        amount = ZeroPad(QString::number(pages), 2);
+                    }
+                }
+                // Without a positive number there, the pages of the fax itself are counted; a fax
+                // that cannot be read keeps the amount it has.
+                if (pages <= 0) {
+                    const int counted = TiffPageCount(content);
+                    if (counted > 0)
+                        amount = ZeroPad(QString::number(counted), 2);
                 }
             } else {
                 // A voice message's length in seconds, padded the same way.
